The Selector Monitor has circles for at most eight sockets, so a selector that reports more loses the rest, and a socket announced without a status is simply blank. Hovering over the black rectangle should tell how many sockets were announced, which sockets beyond the circles are on or off, and how many came without a status. Assistive technology should get the same text, so that operators can trust the picture.

Render sizes the black rectangle from SelectorWidth(), which is 50 pixels per announced socket, and then walks over kEightLamps circles, showing those below ShownSockets(). The statuses vector in SelectorSockets can hold up to the announced count, so it may have more than eight entries, but the loop never looks past the eighth. The rectangle cannot make up for this, because its canvas has a fixed size and clips it. A short telegram is the opposite case: the rectangle covers sockets for which no circle appears, and nothing says why.

Take a report that announces 12 sockets with 12 statuses, where only socket 10 is on among the last four. Today the rectangle becomes 600 pixels wide, eight circles show, and the state of sockets 9 to 12 is lost. With the change, the rectangle's tooltip reads "Sockets announced: 12", then "On beyond the circles: 10", then "Off beyond the circles: 9, 11, 12". For a report that announces 4 sockets but carries 3 statuses, the rectangle is 200 pixels wide with three circles, and the tooltip reads "Sockets announced: 4" followed by "Sockets without a status: 1".

I considered adding more circles, but the lamp array is sized by kEightLamps in the shared header, and the canvas would have to grow or scroll. A tooltip on the rectangle fits better: the circles already explain themselves with "On" and "Off" tooltips, and the rectangle stands for the whole selector. The layout and the circles stay as they are. I set the same text as the accessible description, so that the information does not depend on a mouse.

The text comes from a small helper that receives the report and the same shown value that Render uses for the circles. That way, the list starts exactly where the circles stop. Sockets beyond the circles are listed by number, because the operator needs to know which one is on. Sockets without a status are only counted: statuses start at socket 1, so the missing ones are always the last. A line appears only when it has something to say, so a complete report of eight or fewer sockets gives just the announced count. A negative count is treated as 0, in line with the guard on the rectangle's width. With a count of 0 the rectangle has no width to hover over, but the accessible description still states the 0.

The text is rebuilt on each Render, so a short report that follows a long one cannot leave stale socket numbers behind. A test should pin down the two examples above, a complete report of eight sockets that yields only the first line, and a long report followed by a short one. It should also check that the tooltip and the accessible description match, and that the circles keep their own tooltips.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,32 @@
 constexpr int kSocketSize = 20;
 // A socket stands in the middle of its 50 pixels of the selector.
 constexpr int kSocketInset = (kSocketWidth - kSocketSize) / 2;
+
+// What the circles alone do not tell about a report: how many sockets were announced, the state of
+// those past the last circle, and how many came without a status. `shown` is the number of circles
+// on display. A line with nothing to say is left out.
+QString SelectorSummary(const SelectorSockets& selector, std::size_t shown) {
+    const int announced = std::max(0, selector.announced);
+    const int reported = static_cast<int>(selector.statuses.size());
+    QStringList on;
+    QStringList off;
+    for (std::size_t k = shown; k < selector.statuses.size(); ++k) {
+        (selector.statuses[k] ? on : off) << QString::number(k + 1);
+    }
+    QStringList lines;
+    lines << QString("Sockets announced: %1").arg(announced);
+    if (!on.isEmpty()) {
+        lines << QString("On beyond the circles: %1").arg(on.join(", "));
+    }
+    if (!off.isEmpty()) {
+        lines << QString("Off beyond the circles: %1").arg(off.join(", "));
+    }
+    // Statuses start at socket 1, so the sockets without one are always the last.
+    if (reported < announced) {
+        lines << QString("Sockets without a status: %1").arg(announced - reported);
+    }
+    return lines.join("\n");
+}
 
 // Fixed in size whatever its children: the selector may reach far beyond it.
 class SelectorCanvas : public QWidget {
@@ -93,6 +120,10 @@
     // negative size to Qt.
     selector_->resize(std::max(0, selector.SelectorWidth()), kSelectorHeight);
     const std::size_t shown = selector.ShownSockets();
+    // The rectangle stands for the whole selector, so it carries what the circles cannot show.
+    const QString summary = SelectorSummary(selector, shown);
+    selector_->setToolTip(summary);
+    selector_->setAccessibleDescription(summary);
     for (std::size_t k = 0; k < kEightLamps; ++k) {
         Indicator* socket = sockets_[k];
         // Sockets at or past ShownSockets are hidden. With shown = 3, sockets 4 to 8 disappear
